Let road records in the blocks file describe their own sidewalks and centre line. Today each road gets two sidewalks 0.8 wide and one unbroken white line, so a road at the block's edge, a plain lane or a crossing cannot look right.

A road should accept `sidewalkWidths`, a pair with one width for each side where 0 means no sidewalk there, and `lineDashes`, from 0 to 100, where 0 means no line and 1 an unbroken one. Negative widths, and dashes that would come out shorter than the line is wide, should be reported and replaced by the defaults. Roads that give neither must look as they do now.

A road record carries only a `center` and a `size`, and its `readFields` reads just those two keys. Apart from the asphalt and sidewalk colours, which the block record sets, everything else about the road's look is fixed in the code that builds the pieces. The loop over the two sides always makes `SidewalkA` and `SidewalkB`, each 0.8 wide, and after it a single piece called `Line` is made with 0.9 of the road's length and a width of 0.12. An author can therefore move and resize a road, but cannot say what kind of road it is.

That matters in ordinary layouts. A road laid along the edge of a block puts one of its sidewalks outside the asphalt on the side where there may be no room for it. Where two roads cross, the sidewalk reaches up to 0.06 while the centre line ends at 0.03, so one road's sidewalk covers the other's line wherever they overlap. A narrow lane gets the same markings as a main street. All of this comes from constants, so the road record is the right place to open up.

For sidewalks I choose a pair of widths instead of one shared width or a yes/no flag. The loop already treats the two sides separately and names them differently, and the road at the block's edge needs exactly one of them gone. A width of 0 naturally means that there is no strip, so a separate flag would only create contradictory combinations. `Vec2` is already how this record reads its pairs. The first number belongs to the side that the loop visits first, which is towards -z for a road along x and towards -x for a road along z, and the comment on the field has to say so.

For the line I choose a count of dashes rather than a dash length. A length rarely divides the line evenly, so it would need a rule for the remainder, whereas a count always fills the same stretch from end to end. With n dashes and n - 1 gaps of equal length, each dash is the line's length divided by 2n - 1. One dash is then simply today's line, and zero dashes is a road without a line, so a single integer covers all three looks.

Take a road of size 24 by 3 with `lineDashes` 5. The present code does not read that key and builds one piece 21.6 long at the centre. With the new code the 21.6 is divided by nine, so each dash is 2.4 long, and the dashes stand at -9.6, -4.8, 0, 4.8 and 9.6 along the road. The outer ends are at -10.8 and 10.8, exactly where the unbroken line ends now.

For the sidewalks, take a road of size 3 by 24, which runs along z, with `sidewalkWidths` [0, 1.2]. At present it gets two strips of 0.8 whose centres are 1.9 from the middle. With the new code the strip towards -x is skipped, and the other has its centre at 2.1 and covers 1.5 to 2.7. It still starts at the asphalt's edge, because the centre is half the road's width plus half the strip's own width.

Roads without the new keys have to come out as before, down to the names of the pieces. Half of 0.8 is the 0.4 used now, dividing the line's length by one leaves it alone, and the offset of a single dash is zero. The unbroken piece also keeps the name `Line`, while several dashes become `Line0`, `Line1` and so on, so that they can be told apart. Each dash goes into `lineMeshes`, which is already a list. `SetLineVisibility` probably goes through that whole list, which is worth confirming before relying on it for dashed roads.

Bad values need care, because problems are collected and building carries on. A negative width is reported and both widths return to 0.8. A dash count outside 0 to 100 is refused by the limits that `read` already supports, which leave the field at 1. The limit alone is not enough, since 100 dashes on a road of length 24 are only about 0.109 long, shorter than the line's width of 0.12, and would look like a row of crossbars. Such a count is also reported and falls back to 1.

That last check depends on the road's length, so `lineDashes` has to be read after `size`. The check and the building code must also agree on how long a dash is, so I put the calculation in one small function that both call, and the line's width in one constant. The function divides by 2n - 1 and makes sense only from one dash upwards. The check asks for more than one, and the building loop does not run at zero, so neither calls it with a count of zero.

A test should pin down a road without the new keys, which must give two sidewalk meshes and one line mesh, the latter under the name `Line`. It should then cover five dashes with their positions and lengths, zero dashes with an empty `lineMeshes`, and a zero width on one side for both road directions, since mixing up the sides is the easiest mistake here. Finally it should check that a negative width and an excessive dash count each give one problem on the right field and leave the road with its default look.

@@ -9,6 +9,7 @@
  */
 #include "meta/block_templates.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -32,12 +33,37 @@
 struct RoadSettings {
     eng::Vec2 center{0, 0};  // x, z
     eng::Vec2 size{24, 3};   // along x, along z; the longer side is the road's direction
+    // One width for each side: first the side towards -z (towards -x for a road along z), then
+    // the opposite one. 0 leaves that sidewalk out.
+    eng::Vec2 sidewalkWidths{0.8f, 0.8f};
+    // 1 is an unbroken centre line, more are dashes with gaps as long as themselves, 0 is no line.
+    int lineDashes = 1;
 };
+
+constexpr float kLineWidth = 0.12f;
+
+// The centre line takes 0.9 of the road's length, which n dashes and the n - 1 gaps between them
+// share equally: a road of length 24 with 5 dashes is cut into nine stretches of 2.4. Needs at
+// least one dash.
+float lineDashLength(const RoadSettings& s) {
+    return std::max(s.size.x, s.size.y) * 0.9f / static_cast<float>(2 * s.lineDashes - 1);
+}
 
 void readFields(content::FieldReader& r, RoadSettings& s) {
     r.read("center", s.center);
     r.read("size", s.size);
     if (s.size.x < 1 || s.size.y < 1) r.report("size", "both sides must be at least 1");
+    r.read("sidewalkWidths", s.sidewalkWidths);
+    if (s.sidewalkWidths.x < 0 || s.sidewalkWidths.y < 0) {
+        r.report("sidewalkWidths", "a width cannot be negative (0 leaves the sidewalk out)");
+        s.sidewalkWidths = RoadSettings{}.sidewalkWidths;
+    }
+    // Read after the size, which decides how long a dash comes out.
+    r.read("lineDashes", s.lineDashes, between(0, 100));
+    if (s.lineDashes > 1 && lineDashLength(s) < kLineWidth) {
+        r.report("lineDashes", "too many for this road; a dash would be shorter than it is wide");
+        s.lineDashes = RoadSettings{}.lineDashes;
+    }
 }
 
 // One building on a block. Several unset fields mean that the building template's value is used,
@@ -158,16 +184,26 @@
     r.roadMeshes.push_back(
         box(world, n, "Asphalt", roadAt, roadSize, s.roadColor).get<eng::MeshRenderer>());
     for (float side : {-1.0f, 1.0f}) {
-        // Sidewalks lie outside the road's given width: for width 3 the centre is 1.9 out and the
-        // strip covers 1.5 to 2.3, starting at the asphalt's edge.
-        auto [at, size] = oriented(0, side * (width / 2 + 0.4f), 0.03f, length, 0.8f, 0.06f);
+        const float strip = side < 0 ? road.sidewalkWidths.x : road.sidewalkWidths.y;
+        if (strip <= 0) continue;
+        // Sidewalks lie outside the road's given width: for width 3 and a strip of 0.8 the centre
+        // is 1.9 out and the strip covers 1.5 to 2.3, starting at the asphalt's edge.
+        auto [at, size] = oriented(0, side * (width / 2 + strip / 2), 0.03f, length, strip, 0.06f);
         r.sidewalkMeshes.push_back(
             box(world, n, side < 0 ? "SidewalkA" : "SidewalkB", at, size, s.sidewalkColor)
                 .get<eng::MeshRenderer>());
     }
-    auto [lineAt, lineSize] = oriented(0, 0, 0.025f, length * 0.9f, 0.12f, 0.01f);
-    r.lineMeshes.push_back(
-        box(world, n, "Line", lineAt, lineSize, {1, 1, 1, 1}).get<eng::MeshRenderer>());
+    for (int i = 0; i < road.lineDashes; ++i) {
+        // Dash centres lie two dash lengths apart, evenly about the road's centre: 5 dashes of 2.4
+        // stand at -9.6, -4.8, 0, 4.8 and 9.6. A single dash is the whole line and stands at 0.
+        const float dash = lineDashLength(road);
+        const float along = static_cast<float>(2 * i - (road.lineDashes - 1)) * dash;
+        auto [lineAt, lineSize] = oriented(along, 0, 0.025f, dash, kLineWidth, 0.01f);
+        // The unbroken line has no number in its name; dashes are numbered from 0.
+        const std::string name = road.lineDashes == 1 ? "Line" : "Line" + std::to_string(i);
+        r.lineMeshes.push_back(
+            box(world, n, name, lineAt, lineSize, {1, 1, 1, 1}).get<eng::MeshRenderer>());
+    }
 }
 
 void buildFence(eng::World& world, eng::Node& root, const BlockSettings& s) {
